When the recording buffer is full, the display step puts a three-line warning on the display and switches to the text lines. Once the buffer is no longer full, only the lamp and the background recover: the warning text stays until something else writes over it, and the display does not return to the level meter or song list shown before. A status that arrives during the warning, such as the loss of the sound output, is overwritten at the next step and lost. When the warning ends, the display should show what it would have shown without it. While the buffer is full, the warning must keep its precedence.

The warning has a beginning but no end. When `bufferCount()` exceeds `kBufferFullCount`, `tick` calls `showBufferFull`, which paints the background, sets the three line texts and calls `DisplayView::setView` with `ViewTextLines`. When the count is back at or under the limit, the other two branches only call `drawLamp` and `setDisplayBackground`. Nothing in the step takes the texts back or restores the view, so the display can tell the user to make a new buffer on an ordinary green background.

The action that empties the buffer probably writes a status of its own, which would hide part of the problem. I do not want to rely on that, because such a status may leave some lines alone, and those would still carry the warning. It also would not bring back the level meter or the song list.

The second loss happens during the warning. `showBufferFull` runs at every step while the buffer is full and calls `setText` unconditionally. `soundOutputChanged` switches to the text lines and renders its status, but the next full-buffer step writes over it without keeping it. If the buffer is then cleared, the user never learns that the sound output was lost, except for the short time between two steps.

The warning therefore has to remember what it covers. `DisplayState` is the natural home for that, but it is declared in a header that other parts share, and this can be solved without touching it. A variable at namespace scope would be shared by every `Program` in the process, which is wrong as soon as tests build more than one. Dynamic properties on the display labels avoid both problems: they belong to one window's controls and disappear with them. I keep each line's covered text on that line, and the covered view on line 1.

I considered saving everything once when the warning starts and restoring it when the warning ends. That is simpler, but it would bring back the texts from before the warning and still lose a status that arrived in between. Instead, each full-buffer step compares every label with its warning text. A label that differs has been written by someone else since the last step, so its text becomes the covered text before the warning goes back on. On the first step all three lines differ, so the same rule also covers the start.

The view follows a similar rule. I record it when any line had to be covered or when the current view is not `ViewTextLines`. If a note switches the display to the level meter during the warning, the meter becomes the view to return to. If `soundOutputChanged` then renders its status, the current view is `ViewTextLines` and at least one line differs, so the text lines replace the meter as the remembered view and the status is visible afterwards. A bare request for the text view with no new text leaves no trace while the warning already holds that view. I accept that, since such a request has nothing new to show.

At the end of the warning, anything written since the last step is newer than what was covered. A line that no longer shows its warning text is left alone, and the others get their covered text back. The view is restored only when no line was rewritten and the current view is still `ViewTextLines`. A status from the action that cleared the buffer therefore stays visible, while any warning text left beside it is replaced. The properties are then cleared, so later ordinary steps find no covered view and return at once.

The progress read-out needs care. Today the step writes the position to line 1 when `progressShown` is set, and `showBufferFull` replaces it in the same step. With the new comparison, that write would look like a fresh status at every step and would turn the remembered view into the text lines. I therefore skip the read-out while the buffer is full. The warning already won that line, so the final text is unchanged, and the `songProgress` gauge keeps moving.

The order within `tick` matters too. The warning has to end before the level meter check, so that a restored meter is drawn in the same step, and before the progress read-out, so that the current position replaces the restored line. I still query `songPosition()` before `bufferCount()`, which keeps the order of those two engine calls as it is now. `drawMeter` moves behind both queries, and it uses neither result.

Take lines reading "A", "B" and "C", the view at `ViewLevelMeter`, and a count of 65025, one above the 65024 that the header gives for `kBufferFullCount`. Both the present and the new step show the three warning texts in `ViewTextLines`. If the count then drops to 0 and nothing else writes, the present step leaves the warning texts and the text view in place. The new step puts "A", "B" and "C" back, returns to `ViewLevelMeter` and draws the meter.

For the second case, start in the same way and call `soundOutputChanged(p, true)` between two full steps. At present the next step replaces the status with "警告!" and its companions, and after the count drops those are still there. With the change, the next step also shows the warning, but it first keeps the rendered lines and `ViewTextLines`. After the count drops, the sound status is back on the text lines.

Tests should pin down both sequences, plus a text written to line 1 just before the count drops, which must survive while lines 2 and 3 lose the warning. Another should run several full steps with `progressShown` set and the meter as the earlier view, and expect the meter and the current position afterwards. A count of exactly 65024 must still show no warning, because the comparison remains strictly greater. Finally, a second full buffer after a recovery should cover the then current texts.

@@ -1,13 +1,17 @@
 /*
  * Runs one display step. It draws the level meter when that is the visible view and refreshes the
  * song progress. It then paints the lamp and display background according to window activation, or
- * shows the full-buffer warning instead. Sent messages feed the level table, which the next step
+ * shows the full-buffer warning instead. The warning covers the lines' texts and the view, which
+ * come back once the buffer is no longer full. Sent messages feed the level table, which the next step
  * draws and decays. The lamp colour and drawn levels live in the program's display state, so
  * repeated steps repaint only on change.
  */
 #include "display_timer.h"
 
 #include <QColor>
+#include <QLabel>
+#include <QVariant>
+#include <array>
 
 #include "display.h"
 #include "display_view.h"
@@ -23,6 +27,17 @@
 const QColor kActiveLamp(0x80, 0x00, 0x00);
 const QColor kInactiveColour(0x80, 0x80, 0x80);  // lamp and background while it is not
 const QColor kWarningColour(0x80, 0x00, 0x00);
+
+// What the full-buffer warning covers is kept on the display lines as dynamic properties, set only
+// while the warning is up: each line's text, and on line 1 the view.
+constexpr char kCoveredText[] = "coveredText";
+constexpr char kCoveredView[] = "coveredView";
+
+// One display line and the text the full-buffer warning puts on it.
+struct WarningLine {
+    QLabel *label;
+    QString text;
+};
 
 void setDisplayBackground(Program &p, const QColor &colour) {
     MainWindowControls &c = p.controls;
@@ -57,12 +72,53 @@
     p.controls.levelMeter->update();
 }
 
+std::array<WarningLine, 3> warningLines(Program &p) {
+    MainWindowControls &c = p.controls;
+    return {{{c.displayLine1, UiText::tr("警告!")},
+             {c.displayLine2, UiText::tr("录音缓冲已满!")},
+             {c.displayLine3, UiText::tr("   请新建缓冲.")}}};
+}
+
+// Puts the warning on a line and keeps the text it covers; false when the line shows it already.
+bool coverLine(const WarningLine &line) {
+    const QString shown = line.label->text();
+    if (shown == line.text) return false;
+    line.label->setProperty(kCoveredText, shown);
+    line.label->setText(line.text);
+    return true;
+}
+
+// Gives a line its covered text back; false when the line was rewritten meanwhile, which stays.
+bool uncoverLine(const WarningLine &line) {
+    const QString covered = line.label->property(kCoveredText).toString();
+    line.label->setProperty(kCoveredText, QVariant());
+    if (line.label->text() != line.text) return false;
+    line.label->setText(covered);
+    return true;
+}
+
 void showBufferFull(Program &p) {
     setDisplayBackground(p, kWarningColour);
-    p.controls.displayLine1->setText(UiText::tr("警告!"));
-    p.controls.displayLine2->setText(UiText::tr("录音缓冲已满!"));
-    p.controls.displayLine3->setText(UiText::tr("   请新建缓冲."));
+    bool textCovered = false;
+    for (const WarningLine &line : warningLines(p))
+        if (coverLine(line)) textCovered = true;
+    // The view to return to is the one last asked for: another view, or the text lines when a text
+    // was written to them.
+    const int view = p.state.displayView;
+    if (textCovered || view != ViewTextLines) p.controls.displayLine1->setProperty(kCoveredView, view);
     DisplayView::setView(p, ViewTextLines);
+}
+
+// Takes the warning off the display; does nothing when it is not up.
+void endBufferFull(Program &p) {
+    const QVariant view = p.controls.displayLine1->property(kCoveredView);
+    if (!view.isValid()) return;
+    p.controls.displayLine1->setProperty(kCoveredView, QVariant());
+    bool rewritten = false;
+    for (const WarningLine &line : warningLines(p))
+        if (!uncoverLine(line)) rewritten = true;
+    // A text or view set since the last step is newer than the covered view.
+    if (!rewritten && p.state.displayView == ViewTextLines) DisplayView::setView(p, view.toInt());
 }
 
 }  // namespace
@@ -71,14 +127,20 @@
     ProgramState &s = p.state;
     MainWindowControls &c = p.controls;
 
+    const int position = p.engine.songPosition();
+    const bool bufferFull = p.engine.bufferCount() > kBufferFullCount;
+    // Ends the warning first, so this step already draws the view that comes back.
+    if (!bufferFull) endBufferFull(p);
+
     if (s.displayView == ViewLevelMeter) drawMeter(p);
-    const int position = p.engine.songPosition();
-    if (s.progressShown) c.displayLine1->setText(UiText::tr("进度轴LRD ") + QString::number(position));
+    // The read-out leaves line 1 to the warning while the buffer is full.
+    if (s.progressShown && !bufferFull)
+        c.displayLine1->setText(UiText::tr("进度轴LRD ") + QString::number(position));
     c.songProgress->setProgress(position);
 
     // A full buffer takes precedence over the activation colours, and the lamp is left as it was
     // last drawn.
-    if (p.engine.bufferCount() > kBufferFullCount) {
+    if (bufferFull) {
         showBufferFull(p);
     } else if (windowActive) {
         drawLamp(p, kActiveLamp);
@@ -95,7 +157,8 @@
 
 void soundOutputChanged(Program &p, bool lost) {
     // Told on the display's text lines, as the full recording buffer is, without stopping anything: the
-    // engine reconnects by itself.
+    // engine reconnects by itself. While the buffer is full, the next step covers this status with the
+    // warning, and it shows again when the warning ends.
     DisplayView::setView(p, ViewTextLines);
     DisplayLines::renderStatus(p,
                                lost ? UiText::tr("声音输出已断开,正在重连 ") : UiText::tr("声音输出已恢复 "));
